The digest benchmarks measure just one message length, the whole 64 MiB mapped file. At that length, the cost of setting up a hash and padding its last block vanishes, so the figures say nothing about short messages, where that cost dominates and the libraries may rank differently.

Let the person running the benchmark pass `--message_sizes=` with a comma-separated list of lengths, with K and M for KiB and MiB, and measure each digest at each of them. Benchmark names should then tell the length. Unusable lengths should end the run with status 2 and an explanation. Without the option, names and measurements stay as they are.

`runDigest` passes `fileSize` to the digest function on every iteration, and `fileSize` is a compile-time constant of 67,108,864 bytes. Every row of the `digests` table is therefore measured at exactly one length, and measuring another means changing the constant and rebuilding.

That single length hides something these benchmarks should be able to show. SHA-256, RIPEMD-160 and MD5 all work on 64-byte blocks and add at least 9 bytes of padding. A 64 MiB message is 1,048,576 blocks plus one for padding, so the extra block is invisible in the result. A 64-byte message needs two blocks, so half of the compression work is padding. Context setup, allocation and lookup by name also count once per message, and they are spread over very few bytes when the message is short.

The smallest useful change is to make the length a parameter of `runDigest` and let the command line supply it. The mapped file can stay as it is: a shorter message is simply its first `size` bytes. This needs no second buffer, and every library still reads the same memory. One consequence is that a short message soon sits in the cache and is hashed again and again from there. For measuring the cost per message that is what I want, but the comment at the top should say that messages are taken from the start of the file.

I considered adding a few fixed short lengths to the table instead. That would multiply the length of every run, and it would change the list of benchmarks for someone who passes no option. The benchmark library's own `Arg` mechanism would append the length to the names by itself, but the default run has to keep bare names such as `md5/ours`, so I would need two ways of registering anyway. Building the name by hand in a small `registerDigests` function covers both cases: it takes a size and a suffix, and the suffix is empty for the default.

The order of registration deserves a thought. With several lengths I can loop over digests first or over lengths first. The reader wants to compare our code with the other libraries at the same length, so I go through the whole table for one length and then start on the next. Within one length the order is the table's, and the two clocks still come last.

The byte count must follow the length. Today, 10 iterations report 671,088,640 bytes, whatever the digest function was given, because the count multiplies by `fileSize`. With the parameter, 10 iterations at 64 bytes report 640 bytes, and 10 iterations at the default length still report 671,088,640. If I changed only the call and forgot the multiplication, short messages would appear to run about a million times too fast.

For the syntax I take a comma-separated list, as in `--message_sizes=64,4K,1M`. The underscore matches the style of the benchmark library's own flags. K and M stand for 1,024 and 1,048,576 bytes, because nobody wants to type 67108864 for the whole file when `64M` says the same. Names always carry the length in bytes, so `4K` gives `md5/ours/4096`, and a filter does not depend on how the length was written.

The option has to be out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since the library does not know it. Under the present lines, `--message_sizes=64` is left over after `Initialize` and the run returns 2 without measuring anything. `takeMessageSizes` therefore runs first in `main`, moves the remaining arguments together and lowers `argc`. It also writes a null pointer behind the last kept argument, so that the usual guarantee about `argv[argc]` holds. The option without an equals sign is not matched and is still reported by the library as unrecognized.

Validation matters because the length goes straight to functions that read from the mapping. Anything above `fileSize` would read past its end, so `65M` is refused while `64M` is accepted. I compare the count with `fileSize / unit` instead of multiplying first, because a huge count with an M behind it could wrap around and look small. Zero is refused as well: an empty message has no bytes to report a rate for, and bytes a second is the figure these benchmarks give.

`std::from_chars` suits the parsing. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it consumes the whole item, so `4Kb` and `12x` fail. An empty item fails too, which means that `64,` and a bare `--message_sizes=` are errors and not silently the default. I prefer this strictness, since a mistyped list that quietly falls back to 64 MiB would look like a valid measurement.

A bad length throws `std::invalid_argument`, which `main` catches. It then prints the program name and the message to standard error and returns 2, the status that an unrecognized argument already gets. The message quotes the offending item and states the accepted range. This happens before the providers are loaded, so a typo costs no time.

If the option is given twice, the lists are joined in order. A length given twice, whether as `1024,1024` or as `1024,1K`, is measured twice under the same name. I leave that alone, because dropping repeats would take more code than the case deserves and the result is harmless.

Short lengths also give more weight to what the wrappers do on each call. The `openssl` function fetches its digest and frees it every time, so at 64 bytes the fetch may well outweigh the hashing. I do not move the fetch out of the timed part, because that would change what the existing benchmark measures. The comment there should warn the reader, though, so that nobody takes the 64-byte figure for the speed of the compression function alone.

The behaviour to pin down is mostly at the command line. A run without the option should list the same names as before in the same order. A run with `64,4K` should list the whole table with `/64`, then with `/4096`, and then the clocks. The items `0`, `65M`, `4Kb` and an empty one should each return 2 with the message, while `1` and `64M` should be accepted. Combining the option with one of the library's own flags, on either side of it, checks that `argv` is closed up properly.

@@ -2,6 +2,10 @@
 // clocks, told in cycles a second. Each clock is a chain of operations of which each waits for the
 // one before: multiplications take three cycles and additions one. Operands are registers, for some
 // cores do several additions of constants at once. If the clocks differ, neither is one.
+//
+// --message_sizes=64,4K,1M measures the digests of shorter messages instead, each taken from the
+// start of the file. There the work done once for a message tells: setting up and padding. The size
+// in bytes then ends the name of each benchmark, as in md5/ours/4096.
 
 #include <benchmark/benchmark.h>
 #include <botan/hash.h>
@@ -18,18 +22,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
 
 namespace {
 
-// 67,108,864 bytes, the size of the file and of each digest's input.
+// 67,108,864 bytes, the size of the file and, unless --message_sizes tells others, of each digest's
+// input. No message can be longer, for all are read from the file.
 constexpr std::size_t fileSize = std::size_t{64} << 20;
 // The longest digest in the table, SHA-256's; the 20 bytes of RIPEMD-160 and the 16 of MD5 fit the
 // same buffer.
@@ -61,20 +71,22 @@
 
 using DigestFunction = void (*)(const std::uint8_t* data, std::size_t size, unsigned char* out);
 
-void runDigest(benchmark::State& state, DigestFunction digest) {
+/// Measures the digest of the first `size` bytes of the file; `size` is at most fileSize.
+void runDigest(benchmark::State& state, DigestFunction digest, std::size_t size) {
     const std::uint8_t* const data = mappedFile();
     Digest out;
     for (auto _ : state) {
-        digest(data, fileSize, out.data());
+        digest(data, size, out.data());
         benchmark::DoNotOptimize(out);
     }
-    // Bytes are iterations times 67,108,864: 10 iterations report 671,088,640, which the library
-    // divides by the time for bytes a second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
-}
-
-// The digest is fetched and freed on every call, so the timing includes the fetch; main loads the
-// providers before any benchmark runs.
+    // Bytes are iterations times the size: 10 iterations over the whole file report 671,088,640,
+    // which the library divides by the time for bytes a second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The digest is fetched and freed on every call, so the timing includes the fetch, which is nothing
+// against 64 MiB but may outweigh the hashing of a short message; main loads the providers before
+// any benchmark runs.
 void openssl(const char* name, const std::uint8_t* data, std::size_t size, unsigned char* out) {
     const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> digest(
         EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free);
@@ -92,8 +104,8 @@
     hash->final(out);
 }
 
-// Registered by main in this order; each lambda captures nothing, so it converts to a
-// DigestFunction.
+// Registered in this order, the whole table once for each message size; each lambda captures
+// nothing, so it converts to a DigestFunction.
 const std::vector<std::pair<const char*, DigestFunction>> digests = {
     {"ripemd160/ours", core::ripemd160Digest},
     {"ripemd160/OpenSSL",
@@ -176,24 +188,95 @@
     state.SetItemsProcessed(state.iterations() * chainRounds * chainLength);
 }
 
+constexpr std::string_view sizesOption = "--message_sizes=";
+
+/// The bytes that one item of the list tells: a plain count, or one of KiB with a K behind it or of
+/// MiB with an M. Throws std::invalid_argument if it is no such count, is 0 or exceeds the file.
+std::size_t parseMessageSize(std::string_view item) {
+    std::string_view digits = item;
+    std::size_t unit = 1;
+    if (!item.empty() && (item.back() == 'K' || item.back() == 'M')) {
+        unit = std::size_t{1} << (item.back() == 'K' ? 10 : 20);
+        digits.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // The limit is divided by the unit, for the product of a large count could wrap around.
+    if (error != std::errc{} || rest != end || count == 0 || count > fileSize / unit) {
+        throw std::invalid_argument("\"" + std::string(item) + "\" is no message size; " +
+                                    std::string(sizesOption) +
+                                    " takes sizes from 1 to 64M, in bytes or with K or M for KiB "
+                                    "or MiB, separated by commas");
+    }
+    return count * unit;
+}
+
+/// Takes every --message_sizes out of the arguments, since the benchmark library does not know it,
+/// and returns the sizes in the order given. There are none if the option is absent.
+std::vector<std::size_t> takeMessageSizes(int& argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, sizesOption.size()) != sizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view list = argument.substr(sizesOption.size());
+        std::size_t comma = list.find(',');
+        while (comma != std::string_view::npos) {
+            sizes.push_back(parseMessageSize(list.substr(0, comma)));
+            list.remove_prefix(comma + 1);
+            comma = list.find(',');
+        }
+        // What follows the last comma, or the whole list if it has none.
+        sizes.push_back(parseMessageSize(list));
+    }
+    argc = kept;
+    // The arguments end with a null pointer, as they did before.
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+/// Registers the whole table for messages of `size` bytes, with `suffix` at the end of each name.
+void registerDigests(std::size_t size, const std::string& suffix) {
+    for (const auto& [name, digest] : digests) {
+        const std::string fullName = name + suffix;
+        // The digest pointer and the size are passed on to runDigest as its extra arguments.
+        benchmark::RegisterBenchmark(fullName.c_str(), runDigest, digest, size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> messageSizes;
+    try {
+        messageSizes = takeMessageSizes(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 2;
+    }
     // Providers are loaded before the first fetch in openssl().
     OSSL_PROVIDER_load(nullptr, "default");
     OSSL_PROVIDER_load(nullptr, "legacy");
     // libgcrypt needs its version checked once before use; a null argument asks for no minimum.
     gcry_check_version(nullptr);
     rhash_library_init();
-    for (const auto& [name, digest] : digests) {
-        // The digest pointer is passed on to runDigest as its extra argument.
-        benchmark::RegisterBenchmark(name, runDigest, digest);
+    if (messageSizes.empty()) {
+        // The whole file, under the bare names of the table.
+        registerDigests(fileSize, "");
+    }
+    // All digests of one size stand together, so that the libraries can be compared at it.
+    for (const std::size_t size : messageSizes) {
+        registerDigests(size, "/" + std::to_string(size));
     }
     benchmark::RegisterBenchmark("clock/multiplications", multiplicationClock);
     benchmark::RegisterBenchmark("clock/additions", additionClock);
     benchmark::Initialize(&argc, argv);
     // An argument the library does not know ends the run with status 2, before anything is
-    // measured.
+    // measured. Our own option is no longer among them.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
